The ledger benchmarks time auditing 10,000 entries and writing 10,000 adjustment entries only as runs with no lessee limit. The ledger window applies the user's lessee category to such runs, so the cost of checking entries against it is never measured. Report a separate time for each operation within the user's scope, and keep the existing unlimited figures under their present names so the two can be compared.

Both benchmarks call the ledger routines without their last two arguments. AuditLedgerEntries ends at `undo` and AppendAdjustmentEntries ends at `ctx.CurrentUser`, so the scope falls back to its default, a LesseeScope whose `limited` is false. The LedgerAdmin interface describes the limited form as the user's scope as the ledger window applies it, and says that a run refuses entries outside that scope. Such a check has to find each entry's lessee category, and this is probably extra reading in a run of 10,000 entries. A slowdown in that part would leave the present figures untouched.

I want the limited run beside the unlimited one, not in its place. Switching the existing calls to a scope would change what BM_Audit10000 and BM_Adjust10000 mean, and older figures would no longer compare. Passing the choice through `Arg` would also work, but Google Benchmark appends the argument to the reported name, so the existing names would change. I therefore move each body into a helper that takes a LesseeScope, `auditEntries` and `adjustEntries`. The existing benchmarks pass `LesseeScope::any()`, and two new ones, BM_Audit10000InScope and BM_Adjust10000InScope, pass `LesseeScope::of(context().ScopeLesseeCode)`. The progress callback sits before the scope in both signatures, so it is given as `{}`, which is its default.

For BM_Audit10000 the scope value is `{false, ""}` both today and afterwards, so the routine receives the same arguments. For BM_Audit10000InScope the value is `{true, code}`, where `code` is the text in ScopeLesseeCode. The first iteration audits the 10,000 entries of month 6 and the second undoes that audit, and each has to return 10,000. The adjustment pair works alike: the source month is 2012-12, the target is 2013-01, and only the scope differs between the two benchmarks.

The scope must cover every chosen entry, because one entry outside it makes the routine throw a DbError instead of returning a smaller count. The context probably sets ScopeLesseeCode to the root category, which would cover all entries, but this still has to be checked. A blank code would permit nothing. The code is read through `context()` in the argument, so it is set before the scope is built. State carried between benchmarks is not a concern. With four iterations `undo` is false again at the end, so the limited audit starts from entries whose audit has been undone. The adjustment loop deletes its 2013 entries and the listed month while timing is paused.

The existing comparison of `n` with `kRun` moves into the helpers and so guards the limited runs too. That is the result to pin down: a limited run over the user's scope changes or writes exactly as many entries as an unlimited one. I set no bound on the difference in time, since that depends on the machine. The limited benchmarks use the same unit and iteration count as the unlimited ones, which keeps each pair comparable.

@@ -131,13 +131,13 @@
 BENCHMARK(BM_SwitchMonth)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Audit (and, on the next iteration, its undo) of 10,000 entries: one transaction.
-void BM_Audit10000(benchmark::State& state) {
+void auditEntries(benchmark::State& state, const LesseeScope& scope) {
     AppContext& ctx = context();
     const std::vector<LedgerId> ids = firstIds(ctx, monthText(6), kRun);
     bool undo = false;
     for (auto _ : state) {
         const int n = AuditLedgerEntries(ctx.connection(), LedgerTableName(2012), ids, ctx.CurrentUser,
-                                         QDate(2013, 1, 5), undo);
+                                         QDate(2013, 1, 5), undo, {}, scope);
         if (n != kRun) state.SkipWithError("not every entry audited");
         undo = !undo;
     }
@@ -146,16 +146,28 @@
                            true);
     state.counters["entries"] = kRun;
 }
+
+void BM_Audit10000(benchmark::State& state) {
+    auditEntries(state, LesseeScope::any());
+}
 BENCHMARK(BM_Audit10000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same audit limited to the user's lessee category, as the window applies it: the entries are
+// checked to lie within the scope too.
+void BM_Audit10000InScope(benchmark::State& state) {
+    auditEntries(state, LesseeScope::of(context().ScopeLesseeCode));
+}
+BENCHMARK(BM_Audit10000InScope)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // 10,000 adjustment entries of December into January of the next year (its table made on the
 // first run); the entries are removed again outside the timing.
-void BM_Adjust10000(benchmark::State& state) {
+void adjustEntries(benchmark::State& state, const LesseeScope& scope) {
     AppContext& ctx = context();
     const std::vector<LedgerId> ids = firstIds(ctx, monthText(12), kRun);
     for (auto _ : state) {
         const int n = AppendAdjustmentEntries(ctx.connection(), LedgerTableName(2012), ids,
-                                              AdjustmentTargetMonth(monthText(12), QDate()), ctx.CurrentUser);
+                                              AdjustmentTargetMonth(monthText(12), QDate()), ctx.CurrentUser,
+                                              {}, scope);
         if (n != kRun) state.SkipWithError("not every entry written");
         state.PauseTiming();
         ctx.connection().execute(QStringLiteral("delete from 租金表2013"));
@@ -164,7 +176,17 @@
     }
     state.counters["entries"] = kRun;
 }
+
+void BM_Adjust10000(benchmark::State& state) {
+    adjustEntries(state, LesseeScope::any());
+}
 BENCHMARK(BM_Adjust10000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same adjustment entries limited to the user's lessee category.
+void BM_Adjust10000InScope(benchmark::State& state) {
+    adjustEntries(state, LesseeScope::of(context().ScopeLesseeCode));
+}
+BENCHMARK(BM_Adjust10000InScope)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // A quick-search keystroke and the footer sums recounted, on the month's 30,000 entries; the
 // unfiltered total is checked against the generator's to the cent.
